The grid step of the distribution tables is worked out separately in field_distribution and splitting_distribution, so a change to the rule in one can miss the other. The rule should be stated once, with both tables keeping the steps they have today.

Both field_distribution and splitting_distribution work out a step for make_table, and each carries its own version of the same rule. Without velocity calibration the step is 1. With calibration it is 2·10^(e−3), where e comes from grid_exponent. The only real differences are the spectrum passed to grid_exponent and the isotope: field_distribution uses spectrum k and switches to 10^(e−2) when state_flags.isotope_fe57 is false, while splitting_distribution always uses spectrum 1 and ignores the isotope. Those differences are hard to see, because the isotope test sits inside a nested conditional expression next to a repeated power of ten.

I put the rule into one helper, grid_step, directly after grid_exponent, which it calls. It takes the spectrum and a flag for the fine grid, so each caller states only its own choice. A smaller helper that returns just 2·10^(e−3) would leave the calibration test in both functions and the 10^(e−2) case on its own in one of them. Reading the isotope inside the helper would be wrong, because the splitting table would then change its step for the other isotope. Both functions keep their local velocity, since make_table still takes it as an argument.

A calibrated spectrum with a span of 20 has grid exponent 1. Today field_distribution gives 0.02 for Fe57 and 0.1 for the other isotope, and grid_step returns the same two values. If spectrum 1 has that span, splitting_distribution gives 0.02 for either isotope, before and after. The arithmetic stays in double precision and is converted to float at the end, as now, so the steps are identical and not merely close.

For channel data, field_distribution currently calls grid_exponent and then discards the result. The helper returns 1 before that call, which does not affect the table. A test should pin down the step for calibrated data with both isotopes, the step for channel data, and a splitting table requested for a spectrum other than 1 whose span differs from that of spectrum 1. That last case catches a helper call that passes k by mistake, provided the two spans give different grid exponents.

@@ -68,6 +68,14 @@
   // A span of 20 gives ⌊1.301 + 0.5⌋ = 1, a span of 400 gives 3, and a span of 0.1 gives
   // trunc(−0.5) = 0.
   return static_cast<int>(std::trunc(std::log10(span) + 0.5));
+}
+
+// The grid step of a table: channel data step by 1, a velocity spectrum of grid exponent e by
+// 2·10^(e−3) on the fine grid and by 10^(e−2) on the coarse one; e = 1 gives 0.02 and 0.1.
+float grid_step(int spectrum, bool fine) {
+  if (!state_flags.velocity_calibrated) return 1.0f;
+  const int e = grid_exponent(spectrum);
+  return static_cast<float>(fine ? 2.0 * std::pow(10.0, e - 3) : std::pow(10.0, e - 2));
 }
 
 DistributionTable make_table(const std::vector<Member>& members, int first_member, float coefficient, float step,
@@ -181,12 +189,8 @@
       members.push_back({value_of(values, d.sextet_width_slot(m)), value_of(values, d.sextet_intensity_slot(m)),
                          value_of(values, d.sextet_splitting_slot(m))});
   const bool velocity = state_flags.velocity_calibrated;
-  const int e = grid_exponent(k);
-  // Channel data step by 1. With e = 1, Fe57 steps by 2·10⁻² = 0.02 and the other isotope by 10⁻¹
-  // = 0.1.
-  const float step = !velocity ? 1.0f
-                     : state_flags.isotope_fe57 ? static_cast<float>(2.0 * std::pow(10.0, e - 3))
-                                                : static_cast<float>(std::pow(10.0, e - 2));
+  // Fe57 takes the fine grid, the other isotope the coarse one.
+  const float step = grid_step(k, state_flags.isotope_fe57);
   PlotRanges& p = plot_ranges;
   return make_table(members, d.distribution_sextet, value_of(values, d.field_coefficient_slot), step, velocity,
                     velocity ? 2 : 1, p.field_range_low, p.field_range_high, p.field_distribution_area);
@@ -204,8 +208,8 @@
       members.push_back({value_of(values, d.doublet_width_slot(m)), value_of(values, d.doublet_intensity_slot(m)),
                          2.0f * value_of(values, d.doublet_splitting_slot(m))});
   const bool velocity = state_flags.velocity_calibrated;
-  // The step always uses spectrum 1's grid exponent, whatever k is.
-  const float step = velocity ? static_cast<float>(2.0 * std::pow(10.0, grid_exponent(1) - 3)) : 1.0f;
+  // The step is always that of spectrum 1 on the fine grid, whatever k and the isotope are.
+  const float step = grid_step(1, true);
   PlotRanges& p = plot_ranges;
   return make_table(members, first, value_of(values, d.splitting_coefficient_slot), step, velocity, 1,
                     p.splitting_range_low, p.splitting_range_high, p.splitting_distribution_area);
